bench_http_client compares HTTPConnector with curl by wall time and peak memory only. On loopback, wall time also depends on how fast the server delivers, so it says little about how much processor work each client does, for instance when unpacking the gzip body. Please add a `--cpu` option that also reports each client's CPU time, as a total and split into user and system time, using medians like the other figures, together with the HTTPConnector/curl ratio of the totals. The help text should mention the option. Without `--cpu`, the output should stay as it is.

The benchmark exists to show what HTTPConnector costs compared with curl, and at present it answers with two figures per client: wall time and peak memory. Wall time on loopback is a shared figure. The server and the client run at the same time on the same machine, so a client that waits for data and a client that computes can finish after the same number of seconds. Someone working on the connector's receive path or its gzip unpacking wants to know how much processor time the client itself uses.

The data is already there. `Wait` calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` along with `ru_maxrss`. The present code reads only `ru_maxrss` and drops the other two. No further measurement is needed, and neither client has to be launched differently. The figures also belong to the one child that was waited for, which is the reason the existing comment gives for preferring `wait4` to `getrusage`.

I considered taking the CPU time inside the connector's child, around the request itself, because that would leave out process start. It would not work for curl, which is a separate program that only the parent can measure from outside. The comparison would then set a request against a whole process. Reading both from the same `rusage` keeps the rule that already applies to wall time: process start and exit count for both clients.

`Sample` therefore gets two more fields, `userSeconds` and `systemSeconds`, with zero defaults. The comment above the struct says that the defaults describe a failed fetch, and zeros keep that true when `wait4` fails and the untouched sample goes back. A small helper, `ToSeconds`, turns a `timeval` into a double, so that 1 in `tv_sec` and 250000 in `tv_usec` give 1.25. Two fields need that conversion, so a helper is better than writing the arithmetic twice.

The user and system split is worth printing because the two parts point to different work. Decoding gzip is mostly user time. Reading from the socket, and getting memory for a body that is kept whole, are probably mostly system time. HTTPConnector returns the complete answer in a string while curl writes to `/dev/null`, so I expect the system part to matter. A total alone would hide which side a change in the connector has moved.

The total needs some care, because medians do not add up. Take three runs with user times 0.10, 0.20 and 0.30 and system times 0.30, 0.10 and 0.25. The median user time is 0.20 and the median system time is 0.25, which sum to 0.45. The totals per run are 0.40, 0.30 and 0.55, and their median is 0.40. Only the second figure is the median cost of a run, so I add the two parts within each run and take the median of those totals. I print the total in its own column as well, so that the ratio can be checked against the table.

The loop in `main` now holds four vectors, `ownT`, `ownM`, `curlT` and `curlM`. Three more figures per client would make that ten, with ten `push_back` calls, and that invites a mix-up between clients. I group them into a `Series` per client with an `Add` that takes a `Sample`, and the loop body ends in `own.Add(a)` and `curl.Add(b)`. The row and ratio printing moves into `PrintRow` and `PrintRatios`, since both client rows need the same optional columns.

I make the figures optional instead of always printing them. The table has a fixed shape today, and somebody may keep earlier output to compare with or cut columns out of it. With `--cpu` the new columns go to the right of `peak MiB`, so the existing columns keep their positions even then. The ratio line likewise gets its extra part at the end.

Without the option the bytes printed must be the same as before. `PrintRow` uses the same `%-6s %-14s %10.3f %12.1f` start and writes the newline separately, and the header row and the ratio line are split in the same way. For a plain body with medians of 0.200 s for the connector and 0.100 s for curl, and peaks of 120.0 and 12.0 MiB, the ratio line still ends in `wall time 2.00, peak memory 10.00`. With `--cpu` and CPU medians of 0.150 and 0.060 s, the same line goes on with `, CPU time 2.50`.

Division by zero deserves a look. CPU accounting can be coarse on some kernels, and with a small `--size-mb` a successful curl run could report zero for both parts. That would be a valid measurement, and dividing by it would print `inf` or `nan`, so the CPU part prints `n/a` when curl's median is not above zero. The wall time and memory ratios keep their plain division. Their medians are zero only when most of the curl fetches could not be started or waited for, and such a run already counts its failures.

Failed fetches go into the new columns in the same way as into the old ones. A client that exits with a non-zero status still contributes the time it used, and a client that never started contributes zeros. The `failures` count is what tells the reader not to trust the medians. Leaving failed samples out would be a separate decision for all the figures, and I don't want the CPU columns to follow a different rule from the two beside them.

CPU time may also be larger than wall time, if a client uses several threads, because `rusage` sums over the whole process. I see no need to guard against that, since it is exactly the cost the option is meant to show. It is one more reason not to derive anything like a utilisation percentage, which could go above 100 and confuse the reader.

On the command line, `--cpu` takes no value, so an exact `strcmp` fits it, while the two existing options match a prefix followed by a number. At present the argument matches neither prefix and is silently ignored, so nobody gets a different result from an argument that had a meaning. The usage string names the option and gains one line about it, and `AnswersHelp` prints that string for `--help`. The comment at the top of the program needs the same addition.

A check of this should pin down a few things. A run without the option must produce the old table shape: four columns and a ratio line that ends after peak memory. A run with `--cpu --size-mb=1 --runs=1` must show seven columns in the header and in both client rows. With a single run the total must also equal user plus system time up to rounding, because each median is then the only value. Once the server has started, the exit status must still depend on failed fetches alone.

@@ -1,8 +1,9 @@
 // HTTPConnector against the curl command-line client: both fetch the same 100 MB body (plain, then
 // gzip-encoded) from the same loopback server in one run. Prints the wall time and the peak memory
-// (maximum resident set) of each, and the ratios HTTPConnector / curl.
+// (maximum resident set) of each, and the ratios HTTPConnector / curl. With --cpu it also prints the
+// CPU time of each (total, user and system) and the ratio of the totals.
 //
-//   bench_http_client [--size-mb=N] [--runs=N]
+//   bench_http_client [--size-mb=N] [--runs=N] [--cpu]
 //
 // Each fetch runs in a fresh child process, so its peak memory is its own. HTTPConnector keeps the
 // whole answer in memory (that is its interface); curl streams it to /dev/null. Needs `curl` on PATH.
@@ -39,8 +40,15 @@
 struct Sample {
   double seconds = 0;
   double peakMiB = 0;
+  // CPU time of the client process: in its own code, and in the kernel on its behalf.
+  double userSeconds = 0;
+  double systemSeconds = 0;
   bool ok = false;
 };
+
+double ToSeconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Text-like content that gzip shrinks to roughly a third.
 std::string MakeBody(size_t size) {
@@ -135,6 +143,9 @@
   if (wait4(pid, &status, 0, &ru) != pid) return s;
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   s.peakMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  // Like the wall time, these cover the whole process, with its start and exit.
+  s.userSeconds = ToSeconds(ru.ru_utime);
+  s.systemSeconds = ToSeconds(ru.ru_stime);
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
 }
@@ -183,20 +194,61 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The figures of one client for one body; every list holds one entry per run.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> peak;
+  std::vector<double> cpu;
+  std::vector<double> user;
+  std::vector<double> sys;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.seconds);
+    peak.push_back(s.peakMiB);
+    // The total is formed per run, because the medians of the two parts need not add up to the
+    // median of the total.
+    cpu.push_back(s.userSeconds + s.systemSeconds);
+    user.push_back(s.userSeconds);
+    sys.push_back(s.systemSeconds);
+  }
+};
+
+// One table row. The CPU columns come last, so the others keep their places with and without them.
+void PrintRow(const char* body, const char* client, const Series& s, bool showCpu) {
+  std::printf("%-6s %-14s %10.3f %12.1f", body, client, Median(s.wall), Median(s.peak));
+  if (showCpu) std::printf(" %10.3f %10.3f %10.3f", Median(s.cpu), Median(s.user), Median(s.sys));
+  std::printf("\n");
+}
+
+void PrintRatios(const char* body, const Series& own, const Series& curl, bool showCpu) {
+  std::printf("%-6s ratio HTTPConnector/curl: wall time %.2f, peak memory %.2f", body,
+              Median(own.wall) / Median(curl.wall), Median(own.peak) / Median(curl.peak));
+  if (showCpu) {
+    // Where the kernel counts CPU time coarsely, a short successful fetch can report none at all.
+    const double curlCpu = Median(curl.cpu);
+    if (curlCpu > 0) std::printf(", CPU time %.2f", Median(own.cpu) / curlCpu);
+    else std::printf(", CPU time n/a");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_http_client [--size-mb=100] [--runs=3]\n"
+    "usage: bench_http_client [--size-mb=100] [--runs=3] [--cpu]\n"
     "  HTTPConnector against curl fetching the same body (plain, then gzip-encoded) from one loopback\n"
-    "  server: wall time, peak memory and their ratios. Needs curl.\n";
+    "  server: wall time, peak memory and their ratios. Needs curl.\n"
+    "  --cpu adds the CPU time of both clients (total, user, system) and the ratio of the totals.\n";
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
   size_t sizeMiB = 100;
   int runs = 3;
+  bool showCpu = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) sizeMiB = std::strtoul(argv[i] + 10, nullptr, 10);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    else if (std::strcmp(argv[i], "--cpu") == 0) showCpu = true;
   }
   // Loopback only: no proxy from the environment.
   for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
@@ -210,26 +262,25 @@
   }
   std::printf("body: %llu bytes plain, %llu bytes gzip; %d runs each, medians\n",
               static_cast<unsigned long long>(sizes[0]), static_cast<unsigned long long>(sizes[1]), runs);
-  std::printf("%-6s %-14s %10s %12s\n", "body", "client", "wall s", "peak MiB");
+  std::printf("%-6s %-14s %10s %12s", "body", "client", "wall s", "peak MiB");
+  if (showCpu) std::printf(" %10s %10s %10s", "cpu s", "user s", "sys s");
+  std::printf("\n");
   int failures = 0;
   for (bool compressed : {false, true}) {
     const std::string path = compressed ? "/gzip" : "/plain";
-    std::vector<double> ownT, ownM, curlT, curlM;
+    Series own, curl;
     for (int r = 0; r < runs; ++r) {
       Sample a = FetchWithConnector(port, path, sizes[0]);
       Sample b = FetchWithCurl(port, path, compressed);
       // Adds 0, 1 or 2, one for each client that failed in this round.
       failures += !a.ok + !b.ok;
-      ownT.push_back(a.seconds);
-      ownM.push_back(a.peakMiB);
-      curlT.push_back(b.seconds);
-      curlM.push_back(b.peakMiB);
+      own.Add(a);
+      curl.Add(b);
     }
     const char* name = compressed ? "gzip" : "plain";
-    std::printf("%-6s %-14s %10.3f %12.1f\n", name, "HTTPConnector", Median(ownT), Median(ownM));
-    std::printf("%-6s %-14s %10.3f %12.1f\n", name, "curl", Median(curlT), Median(curlM));
-    std::printf("%-6s ratio HTTPConnector/curl: wall time %.2f, peak memory %.2f\n", name,
-                Median(ownT) / Median(curlT), Median(ownM) / Median(curlM));
+    PrintRow(name, "HTTPConnector", own, showCpu);
+    PrintRow(name, "curl", curl, showCpu);
+    PrintRatios(name, own, curl, showCpu);
   }
   // The server's listen call doesn't return by itself, so the signal ends it and waitpid then
   // reaps it.
